When a random session breaks the match between widgets and models, the comparison tells only the first difference it meets, and a wrong window title hides whatever is wrong with the controls. It also looks at the active window alone, so a main window left out of date under another window goes unnoticed for as long as it is covered. After each action, the failure text should give every difference found in the active window and in the main window beneath it, one to a line. A test should prove that the comparison itself tells such faults.

The comparison in `mirrorMismatch` returns at the first thing that is wrong. It checks the window's visibility and title first, and returns a text about these if either is off. Then it goes through the controls, and each of the three comparisons there, for properties, position and opacity, also returns at once. That is enough to fail a session, but it is a poor account of the failure. One broken handler or mirroring path can easily affect several controls, and the first one in design order is not always the telling one.

The second weakness is the choice of window. The function takes `activeWindow()` from the platform and never looks further. `QtPlatform` stacks each new window over the one that opened it, so the main window can stay open beneath. Its model can probably still change there, through a timer for example. A widget that misses such a change is noticed only if the session later returns to that window and the fault is still there.

Both problems call for the same split. I separate the comparison of one window from the choice of windows. `mirrorFaults` takes a `FormWidget`, walks the title and the controls as today, and appends a line for each difference to a string instead of returning. `mirrorMismatch` keeps its name and signature, because it is passed to `failedSession` as an `ActionCheck`, and that type wants an optional string for a session. It puts the lines of the windows together and still returns nothing when there are none.

Take an active window `Sample` whose title is right, where the label `Sum` shows `"4"` while its model holds `"5"`, and where the box `Input` sits at 10,20 instead of 9,20. Today the result is only `Sample.Sum.Caption: the widget shows "4", the model holds "5"`, assuming that `Sum` comes first in the design. With the new code that line is followed by `Sample.Input.position: the widget shows 10,20, the model holds 9,20`. The wording of a control's fault does not change, so a single control fault reads as it does now.

Now suppose that this same label belongs to the main window while some other window is active and correct. Today the function reads only the active window, finds nothing and returns `std::nullopt`, so the session passes. With the new code the main window is compared as well, and the line about `Sum` comes back as the fault. When the main window is itself the active one, it must not be told twice, so I compare it separately only if it differs from the active window.

Visibility needs some care. The present condition mixes the title with `isVisible()`, and its text says that the window is active. That sentence makes no sense for a covered window, and I do not want to invent a rule that a covered window must be on screen. The visibility check therefore stays in `mirrorMismatch` and applies to the active window alone, while the title check moves into `mirrorFaults` and applies to both. The title's text now also gives the caption that the model holds, which the present one leaves out.

I considered finding all open windows through the application's top-level widgets, which would also reach windows between the main and the active one. That list can also hold windows that are closed but not yet deleted, since `FormWidget` goes away some time after it is unloaded, and the check would need its own idea of what is open. The platform already answers that for the two windows it offers: `mainWindow()` gives the first window while it is open, and `activeWindow()` gives the top one or null after the program has ended. I rely on those two answers.

The end of the program stays as it is: with no active window there is nothing to compare, and the function returns `std::nullopt` before it asks for the main window. Each fault ends with a newline, so joining two windows' results is plain concatenation. The last newline is dropped before the text is returned, so that whatever prints it does not get an empty line at the end.

A check that collects faults needs a test of its own, because the random sessions only ever see it return nothing while the program is healthy. If `mirrorFaults` lost a line or skipped the main window, those sessions would still pass. The new test opens a second window over the main one and first requires that the comparison finds no fault. It then plants faults in the widgets behind the models' backs, in both windows.

The planted faults are a wrong window title and a shift of one pixel in each direction for every control that has a widget. Both leave the model alone, so they are real disagreements. The title matters because today it ends the comparison before any control is read. Containers move along with their children, but a position is measured within the container, so each child's own shift still shows. Menu items and timers have no widget, so `controlWidget` returns null for them and the test passes over them.

The test looks for the start of each expected line in the returned text rather than comparing the whole text. The exact pixels depend on each window's design and would add nothing, while the names of the form and the control identify the fault. It takes the first name of the catalog, or the last if the first is the main window, so it names no particular window and keeps working when windows are added.

@@ -4,6 +4,7 @@
 #include "form.h"
 #include "formwidget.h"
 #include "guisession.h"
+#include "qtplatform.h"
 #include "randomsession.h"
 #include "widgetreader.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 std::string pixels(QPoint at)
@@ -20,22 +23,21 @@
     return std::to_string(at.x()) + "," + std::to_string(at.y());
 }
 
-// The active window's widgets against the model behind them: every property
-// a scenario reads, as the reader of the widget runner reads it.
-std::optional<std::string> mirrorMismatch(Session &session)
+// A window's widgets against the model behind them: every property a scenario
+// reads, as the reader of the widget runner reads it. Each fault ends its own
+// line; empty when there is none.
+std::string mirrorFaults(const FormWidget *window)
 {
-    const FormWidget *window = static_cast<GuiSession &>(session).platform().activeWindow();
-    if (!window)
-        return std::nullopt;
+    std::string faults;
     const Form &form = window->form();
     const std::string title = *readShown(*window, "form", Readable::Caption);
-    if (!window->isVisible() || title != quote(form.caption()))
-        return form.name() + " is active, titled " + title + (window->isVisible() ? "" : ", but not on screen");
+    if (title != quote(form.caption()))
+        faults += form.name() + ": the window is titled " + title + ", the model holds " + quote(form.caption()) + "\n";
     for (const auto &control : form.controls()) {
         const Control &c = *control;
-        const auto mismatch = [&](std::string_view property, const std::string &shown, const std::string &held) {
-            return form.name() + "." + c.name() + "." + std::string(property) + ": the widget shows " + shown
-                + ", the model holds " + held;
+        const auto tell = [&](std::string_view property, const std::string &shown, const std::string &held) {
+            faults += form.name() + "." + c.name() + "." + std::string(property) + ": the widget shows " + shown
+                + ", the model holds " + held + "\n";
         };
         for (const ReadableProperty &property : readableProperties()) {
             const std::optional<std::string> shown = readShown(*window, c.name(), property.which);
@@ -45,18 +47,36 @@
                 continue;
             const std::string held = readModel(c, property.which);
             if (*shown != (property.kind == ValueKind::Color ? shownColor(held) : held))
-                return mismatch(property.name, *shown, held);
+                tell(property.name, *shown, held);
         }
         if (c.kind() == Kind::Menu || c.kind() == Kind::Timer)
             continue;
         const QPoint at = shownAt(*window, c);
         if (const QPoint held(twipsToPixels(c.design().left()), twipsToPixels(c.topTwips())); at != held)
-            return mismatch("position", pixels(at), pixels(held));
+            tell("position", pixels(at), pixels(held));
         const bool filled = window->controlWidget(c.name())->autoFillBackground();
         if (c.kind() == Kind::Label && filled != c.design().isOpaque())
-            return mismatch("opaque", formatBool(filled), formatBool(c.design().isOpaque()));
+            tell("opaque", formatBool(filled), formatBool(c.design().isOpaque()));
     }
-    return std::nullopt;
+    return faults;
+}
+
+// The active window, and the main window when another covers it, against their
+// models: all their faults, one to a line, or nothing.
+std::optional<std::string> mirrorMismatch(Session &session)
+{
+    const QtPlatform &platform = static_cast<GuiSession &>(session).platform();
+    const FormWidget *active = platform.activeWindow();
+    if (!active)
+        return std::nullopt;
+    std::string faults = active->isVisible() ? "" : active->form().name() + " is active, but not on screen\n";
+    faults += mirrorFaults(active);
+    if (const FormWidget *covered = platform.mainWindow(); covered && covered != active)
+        faults += mirrorFaults(covered);
+    if (faults.empty())
+        return std::nullopt;
+    faults.pop_back(); // the end of the last line
+    return faults;
 }
 } // namespace
 
@@ -69,6 +89,35 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
         // A session's program ends with its windows closed; the next one starts in the same application.
         QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    // The comparison itself: wrong titles and misplaced controls, planted in
+    // the active window and in the main window under it, are all told at once.
+    void comparisonTellsEveryPlantedFault()
+    {
+        GuiSession session;
+        FormWidget *covered = session.platform().mainWindow();
+        QVERIFY(covered);
+        const std::vector<std::string_view> names = windowNames();
+        session.open(names.front() == covered->form().name() ? names.back() : names.front());
+        FormWidget *active = session.platform().activeWindow();
+        QVERIFY(active && active != covered);
+        QVERIFY(!mirrorMismatch(session));
+        std::vector<std::string> planted;
+        for (FormWidget *window : {active, covered}) {
+            const Form &form = window->form();
+            window->setWindowTitle(QStringLiteral("planted"));
+            planted.push_back(form.name() + ": the window is titled \"planted\"");
+            for (const auto &control : form.controls()) {
+                if (QWidget *widget = window->controlWidget(control->name())) {
+                    widget->move(widget->pos() + QPoint(1, 1));
+                    planted.push_back(form.name() + "." + control->name() + ".position: ");
+                }
+            }
+        }
+        const std::string told = mirrorMismatch(session).value_or("");
+        for (const std::string &fault : planted)
+            QVERIFY2(told.find(fault) != std::string::npos, fault.c_str());
     }
 
     void widgetsShowTheirModelAfterEveryAction_data()
